The ISBN check (program 1) can claim more than it did. Started on the whole catalogue, it looks only at books, so MARC 21 records are left out, and it stops at the first sequence number that has no record. Whichever way the records are chosen, a run quietly drops what lies beyond 100000 records and may still answer that all ISBN numbers are correct.

A whole-catalogue run should cover books and MARC 21 records, gaps or not. The answer should count only records really checked, say how many the limit left out, and call all numbers correct only when the limit left none out.

The answer of the ISBN check is the only thing an administrator gets from a run, so it has to be literally true. Today it opens with "Sprawdzono rekordów: " and the size of the vector that RecordsOf returns, and when no error mentions an ISBN it adds ". Wszystkie numery ISBN są poprawne.". Neither sentence takes into account how that vector came about, and RecordsOf shortens it in several ways without telling anyone.

The first way is the choice of records when the request names none. The loop asks Identifiers for numbers of kBookLetter only, beginning with sequence number 1, and breaks as soon as Exists is false. Seeder.h defines a second letter for publications, kMarcLetter, and says that books and MARC records share the catalogue's indexes, displays and reports. A MARC 21 record named explicitly already goes through the same ValidateRecord call as a book, so its absence from the whole-catalogue run looks like an oversight rather than a rule.

The break is the second way. Suppose a catalogue holds books with sequence numbers 1 to 500, except that 200 has no record. The present loop collects 199 numbers and stops, and if those are sound the answer is "Sprawdzono rekordów: 199. Wszystkie numery ISBN są poprawne.". The 300 books after the gap are never examined. Whether such a gap can arise in practice depends on how records are stored elsewhere, which I would still have to check, but the program has no reason to rely on unbroken numbering.

The third way is kMaxRecords. The whole-catalogue loop, the collection branch and the identifier list each stop at 100000 and return what they have. With 120339 books numbered without gaps and no wrong ISBN, the present answer is "Sprawdzono rekordów: 100000. Wszystkie numery ISBN są poprawne.", although 20339 books were not looked at. I want to keep the limit, because it bounds the validation work that one request can cause, but the number left out has to reach the answer.

For the whole catalogue I use Catalogue::NumbersOfKinds with kBookLetter and kMarcLetter. It returns the existing records of the wanted letters in number order, so gaps stop mattering, and one call replaces up to 100000 separate Exists calls. I could run the old loop once per letter instead, but it would still end at a gap, and a catalogue with more than 100000 books would never get as far as its MARC 21 records. Number order interleaves the two kinds, while the books keep their order among themselves.

The cost is that the complete list of numbers exists for a moment before it is cut. At four bytes per number that is small even for a catalogue several times the limit, and it gives the exact total, from which the count of omitted records follows. To stop at the limit and merely note that more exists would save that memory, but "20339 left out" tells an administrator much more than "some left out".

RecordsOf therefore has to return two things, the numbers and the count beyond the limit. A small Selection struct carries both, which I prefer to another output parameter next to error. The whole catalogue and a remote collection both begin with a complete vector, so they share a helper, Limited, that copies the first kMaxRecords numbers and records how many remain. It takes the vector by const reference, so a large collection is not copied in full just to be shortened.

The identifier list is different because its entries must be parsed. The loop now runs to the end of the text, but once the selection is full it only counts the remaining non-empty identifiers and does not look them up. This keeps the database work as bounded as before. It also means that an unknown identifier beyond the limit still causes no error, as today, while an unknown one before the limit still ends the run with "Nie ma rekordu ". The extra scanning is bounded by the length of a request text.

In CheckIsbns there is one more inaccuracy. When Record returns nothing for a number, the loop skips it, yet the number is still included in numbers.size(). A remote collection is a stored list of numbers, so it could in principle name a record that is no longer there. I count a record only after its row has been read, and the answer uses that count.

The wording must stay the same for ordinary runs, since people and probably tests know those sentences. If nothing is left out, both the success text and the text introducing wrong numbers remain as they are. If something is left out, a sentence with the omitted count and the limit follows the checked count, and the success text speaks only of the checked records. The 120339 books then give "Sprawdzono rekordów: 100000. Pominięto rekordów: 20339 (jedno uruchomienie sprawdza najwyżej 100000). Numery ISBN sprawdzonych rekordów są poprawne.". The catalogue with the gap at 200 gives 499 checked records and the unchanged success text.

Program 2 goes through the same RecordsOf call and ignores its result apart from the error. It keeps answering an empty text on success, and a missing collection or record is still reported for it. The reply remains a single answer text for both programs, so the shape of the exchange with the client does not change. The comment at the top of the source describes what an empty record list means, so it has to mention the MARC 21 records and the reported limit.

Tests should pin down a whole-catalogue run with a MARC 21 record added, where the checked count rises by one, and a run across a missing sequence number. For the limit, a list that repeats one short valid identifier 100001 times fits within a request text and needs no huge catalogue: it should report 100000 checked and 1 left out, without the sentence about all numbers. A list of exactly 100000 identifiers should produce the ordinary answer, which fixes the boundary.

@@ -1,7 +1,9 @@
 // Server programs (201): D checks that a program may run and gives its
 // starting parameter values, X runs it over records: none (the whole
-// catalogue), identifiers each followed by "|", or "@" and a remote
-// collection's number. The programs need the right "administrowanie".
+// catalogue: its books and MARC 21 records), identifiers each followed by
+// "|", or "@" and a remote collection's number. One run looks at no more than
+// kMaxRecords records; the ISBN check says how many that left out. The
+// programs need the right "administrowanie".
 //
 //   1 "Sprawdzenie numerów ISBN"  the ISBN check digits of the records
 //   2 "Przeliczenie indeksów"     nothing to do on this server (the indexes
@@ -20,17 +22,28 @@
 
 constexpr std::size_t kMaxRecords = 100000;  // records one run looks at
 
+// The records of one run, and how many more were asked for than it may take.
+struct Selection {
+    std::vector<std::uint32_t> numbers;
+    std::size_t left = 0;
+};
+
+// The first kMaxRecords of all; the others are only counted.
+Selection Limited(const std::vector<std::uint32_t>& all) {
+    Selection out;
+    const std::size_t kept = std::min(all.size(), kMaxRecords);
+    out.numbers.assign(all.begin(), all.begin() + kept);
+    out.left = all.size() - kept;
+    return out;
+}
+
 bool Allowed(const Session& s) { return s.HasRight("administrowanie"_cp); }
 
-std::vector<std::uint32_t> RecordsOf(Session& s, const std::string& records, std::string& error) {
-    std::vector<std::uint32_t> out;
+Selection RecordsOf(Session& s, const std::string& records, std::string& error) {
     if (records.empty()) {
-        for (std::uint32_t n = 1; out.size() < kMaxRecords; ++n) {
-            const std::uint32_t number = s.ids.Number(kBookLetter, n);
-            if (!s.db.Exists(number)) break;
-            out.push_back(number);
-        }
-        return out;
+        // The publications: authority records have no ISBN.
+        const std::string publications{kBookLetter, kMarcLetter};
+        return Limited(s.db.NumbersOfKinds(publications, s.ids.Letters()));
     }
     if (records[0] == '@') {
         std::int32_t c = 0;
@@ -40,20 +53,22 @@
             error = "Nie ma kolekcji zdalnej "_cp + records.substr(1);
             return {};
         }
-        out.assign(it->second.begin(), it->second.begin() + std::min(it->second.size(), kMaxRecords));
-        return out;
+        return Limited(it->second);
     }
+    Selection out;
     std::size_t at = 0;
-    while (at < records.size() && out.size() < kMaxRecords) {
+    while (at < records.size()) {
         const auto bar = records.find('|', at);
         const std::string id = records.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        if (!id.empty()) {
+        if (!id.empty() && out.numbers.size() == kMaxRecords) {
+            ++out.left;  // beyond the limit: counted, not looked up
+        } else if (!id.empty()) {
             const std::uint32_t n = s.ids.ParseShown(id);
             if (n == 0 || !s.db.Exists(n)) {
                 error = "Nie ma rekordu "_cp + id;
                 return {};
             }
-            out.push_back(n);
+            out.numbers.push_back(n);
         }
         if (bar == std::string::npos) break;
         at = bar + 1;
@@ -61,20 +76,30 @@
     return out;
 }
 
-std::string CheckIsbns(Session& s, const std::vector<std::uint32_t>& numbers) {
+std::string CheckIsbns(Session& s, const Selection& selection) {
     std::string wrong;
     int bad = 0;
-    for (const std::uint32_t n : numbers) {
+    std::size_t checked = 0;  // the records that were there to check
+    for (const std::uint32_t n : selection.numbers) {
         const auto row = s.db.Record(n);
         if (!row) continue;
+        ++checked;
         const RecordText record = RecordText::Parse(row->text);
         for (const FieldError& e : ValidateRecord(s.db, s.ids, s.ids.Letter(n), n, record)) {
             if (e.message.find("ISBN") == std::string::npos) continue;
             if (++bad <= 20) wrong += "\r\n" + s.ids.Shown(n) + ": " + e.message;
         }
     }
-    std::string answer = "Sprawdzono rekordów: "_cp + std::to_string(numbers.size());
-    if (bad == 0) return answer + ". Wszystkie numery ISBN są poprawne."_cp;
+    std::string answer = "Sprawdzono rekordów: "_cp + std::to_string(checked);
+    if (selection.left > 0) {
+        answer += ". Pominięto rekordów: "_cp + std::to_string(selection.left) +
+                  " (jedno uruchomienie sprawdza najwyżej "_cp + std::to_string(kMaxRecords) + ")";
+    }
+    if (bad == 0) {
+        // "All" is said only when the limit left nothing out.
+        return answer + (selection.left == 0 ? ". Wszystkie numery ISBN są poprawne."_cp
+                                             : ". Numery ISBN sprawdzonych rekordów są poprawne."_cp);
+    }
     answer += ". Błędne numery ISBN: "_cp + std::to_string(bad) + wrong;
     if (bad > 20) answer += "\r\n...";
     return answer;
@@ -101,12 +126,12 @@
         return;
     }
     std::string error;
-    const std::vector<std::uint32_t> numbers = RecordsOf(s, records, error);
+    const Selection selection = RecordsOf(s, records, error);
     if (!error.empty()) {
         s.out.Answers({error});
         return;
     }
-    s.out.Answers({id == "1" ? CheckIsbns(s, numbers) : std::string()});
+    s.out.Answers({id == "1" ? CheckIsbns(s, selection) : std::string()});
 }
 
 }  // namespace
